When the server answers a range request with a status other than 206, the error detail gives just the status number. A log reader cannot tell which bytes were requested, or what the server said the resource's length is. The detail should include both, so that refused ranges can be diagnosed.

On any status other than 206, `fetch()` disconnects, returns a cancellation if the stop token has fired, and otherwise builds a `badServerResponse` whose message is "status " plus the number. The range text is built as a temporary passed to `request.set`, so when the message is built it is left only in the Range field of `request`. The same answer often carries the explanation: a 416 normally has a Content-Range such as "bytes */4096", and that value is dropped along with the answer.

I keep the range text in a local, `range`, send that string, and reuse it in the message. Formatting `offset` and `length` a second time would be the alternative, but `fetch()` sends `count`, and a message built separately could drift from the header. A length of 0, for instance, goes out as a one-byte range, and the log should show that one byte. I copy the server's Content-Range as it stands rather than passing it through `completeLength()`, because "bytes */4096" already reads well and an odd value is worth seeing unchanged.

Take a fetch at offset 5000 with length 12 against a resource of 4096 bytes. If the server answers 416 with "bytes */4096", the present message is "status 416"; the new one is "status 416 for bytes=5000-5011, server says bytes */4096". A server that ignores Range and answers 200 without a Content-Range to a fetch of 12 bytes at offset 0 gives "status 200" now and "status 200 for bytes=0-11" afterwards.

The error kind and the error number 0 stay as they are, and a stop still takes precedence over the refusal. `InspectionError` documents its message as detail for logs that is never parsed, so longer text should not disturb callers, and it still begins with "status " and the number. Reading the header after `impl.disconnect()` is safe because the parser owns its message. A test should pin down both forms, with and without Content-Range, plus the one-byte range for length 0.

@@ -225,7 +225,9 @@
     const bool bracket = impl.url.host.find(':') != std::string::npos;
     request.set(http::field::host, (bracket ? "[" + impl.url.host + "]" : impl.url.host) + ":" +
                                        std::to_string(impl.url.port));
-    request.set(http::field::range, "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + count - 1));
+    // Kept as sent, since the error for a refused answer names it too.
+    const std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + count - 1);
+    request.set(http::field::range, range);
 
     std::optional<http::response_parser<http::vector_body<std::uint8_t>>> parser;
     // At most two rounds: the second runs on a new connection, for which `reused` is false.
@@ -255,8 +257,14 @@
     if (parser->get().result_int() != 206) {
         impl.disconnect();
         if (stop.stop_requested()) return InspectionError::cancellation();
-        return InspectionError{InspectionError::Kind::badServerResponse, 0,
-                               "status " + std::to_string(parser->get().result_int())};
+        // Says what was asked and, when the answer has a Content-Range, what the server holds. A
+        // range past the end of 4096 bytes gives
+        // "status 416 for bytes=5000-5011, server says bytes */4096".
+        const auto& refused = parser->get();
+        std::string detail = "status " + std::to_string(refused.result_int()) + " for " + range;
+        if (auto field = refused.find(http::field::content_range); field != refused.end())
+            detail += ", server says " + std::string(field->value());
+        return InspectionError{InspectionError::Kind::badServerResponse, 0, std::move(detail)};
     }
     while (!parser->is_done()) {
         boost::system::error_code ec;
